protectvalue changes protection bits while it is still walking down into matrices, lists, associations and objects. When the walk meets a nesting that is too deep, the fatal error jumps out halfway: the outer levels already carry the new bits, while the rest keeps the old ones. A host that carries on afterwards has a half-protected value and no record of the previous bits. A value nested too deeply for the requested depth should be refused before any protection bit changes. Successful calls must give the same result as today, and protecting a large flat matrix, list or object should not get noticeably slower.

At present protectvalue does its work on the way down. It changes the subtype of the value it is given, checks depth, opens a nesting level with nest_enter if the value is an aggregate, and calls itself for every element with depth - 1. Each of those calls again changes its own value first and only then tries to open the next level.

The weak point is nest_enter. It is the guard against too many levels or too little C stack, and it answers with a fatal error, which leaves through a jump and does not return. By the time it fires in protectvalue, every value visited so far has its new bits, and the values after it still have their old ones. The interpreter can go on after such an error, so a host may really see that state.

A small example shows it. Take a list A whose only element is a list B, and let B hold the number 5. All three have subtype 2, and the call is protectvalue(&A, 0, 2) at a point where one more nesting level is allowed but a second one is not. The setting 0 takes the protectbits path that ends in return 0, so it clears all bits.

Under the present lines, the subtype of A becomes 0 and the level for A opens. The subtype of B then becomes 0, and the level for B is refused. The call ends in the fatal error with A and B unprotected and 5 still at subtype 2. Nothing remembers that A and B had 2, so the caller cannot repair the damage.

Undoing the changes is not an attractive answer. The error jumps over the frames of the walk, so no code of protectvalue runs afterwards to restore anything. Recording the old bits would need storage as large as the value, plus a hook in the reset that follows the jump. It is simpler to learn whether the walk can finish before the first bit changes.

So I make two passes. The first goes down exactly as far as the second will and opens the same levels, but writes nothing. The second changes the bits. In the example, the check opens the level for A, descends to B with depth 1, and is refused there. The error is the same one as before, raised by the same nest_enter call, but A, B and 5 all still have subtype 2.

I use one function, protectwalk, with an apply argument for both passes, instead of a separate checking function. Two functions would repeat the switch over the four aggregate types, and a later change to one could miss the other. Sharing the code also means that both passes ask nest_enter for the same levels in the same order, so a nesting depth that passes the check passes the second time too. The remaining C stack is less exact, because a compiler may specialise the function for a constant apply and give the two variants slightly different frames. For that reason I keep the guard active in the second pass as well.

The part that changes one value moves into protectone. It keeps the special case of V_NBLK, where the named block's own subtype is changed and not the handle's. Today that branch returns before the depth test. In protectwalk a handle reaches the switch instead and falls into default, which returns, so nothing below it is visited in either form.

The cost matters, because depth 1 on a large flat matrix is probably a common call. On the last level the elements only take their bits and are never entered, so the check has nothing to learn from them. For matrices, lists and objects it therefore opens and closes the level of the aggregate and skips the loop entirely. With depth 1 and a matrix of 1000 elements, the check costs one nest_enter and one nest_leave, and the second pass visits the 1000 elements once, as today. That second pass also calls protectone directly instead of recursing for each element.

Opening that last level in the check is essential, even though no element is looked at. The aggregate at depth 1 does open a level when the bits are changed, so skipping it would let the error strike in the second pass. The example above is exactly this case, since the refusal comes at B, where depth is 1.

Associations are treated differently. Their elements are found by position through assocelem, and the first such lookup may have to bring the bucket order up to date, which probably needs memory and so could fail. The check therefore runs the assocelem loop on the last level too, although it does nothing with the values it gets. Associations pay for a second round of lookups, which I accept because the order should already be built by then.

For deeper calls, the levels above the last one are visited twice. With a depth larger than the actual nesting, that includes the innermost elements, because the check cannot know that they are scalars until it looks at them. Each of those visits is only a depth test and a switch that ends in default. When depth is 0 or negative, protectvalue skips the check altogether, as only the value itself is changed and no level is opened.

Callers need no adjustment. The signature and the meaning of sts and depth stay as they are, and a call that succeeds leaves the same bits on the same values. The aggregate builtin that passes a script's level and depth, and the association test that protects with depth 1, go through the same entry point. After a refusal, levels opened by the check stay open until the usual reset, just as levels opened by the present walk do.

A test should build lists nested beyond the limit, give them known bits, call protectvalue with a depth that reaches past the limit, and catch the fatal error. After the reset, it should find the old subtype on the outermost list and on a scalar placed before the nested list, since that sibling is changed early today. It should do this with a setting of 0 as well as a positive one. Further cases should pin down success: depth 0, 1 and 2 on each of the four aggregate types, and a named-block handle as an element, where the block's subtype changes and the handle's does not.

@@ -1,5 +1,6 @@
 // Value lifecycle: type names, freeing, copying, protection and the conversion of
-// a value to one octet.
+// a value to one octet. A copy or a protection that meets too deep a nesting ends
+// in a fatal error before the destination, or any protection bit, has changed.
 #include "values/matrix.h"
 #include "values/assoc.h"
 #include "values/block.h"
@@ -190,15 +191,27 @@
     return 0;
 }
 
-void protectvalue(VALUE *v, int sts, int depth) {
-    // For a named-block handle, the named block's own subtype is changed instead of the value's,
-    // and nothing below it is visited.
+// Changes the protection bits of this one value and of nothing below it.
+static void protectone(VALUE *v, int sts) {
+    // For a named-block handle, the named block's own subtype is changed instead of the value's.
     if (v->type == V_NBLK) {
         NBLOCK *nb = v->v_nblock;
         nb->subtype = (int)protectbits((unsigned)nb->subtype, sts);
         return;
     }
     v->subtype = (uint16_t)protectbits(v->subtype, sts);
+}
+
+// One pass of protectvalue over v and the levels below it. With apply false it is the check: it
+// changes no bits and only meets the fatal errors that the walk can end in. With apply true it
+// changes the bits. Both passes open the same nesting levels in the same order, so a nesting
+// that is too deep is refused by the check.
+//
+// Elements on the last level (depth 1 here) only take their bits and are never entered. The
+// check therefore opens the level of the aggregate that holds them, but need not look at them.
+static void protectwalk(VALUE *v, int sts, int depth, bool apply) {
+    if (apply)
+        protectone(v, sts);
     // depth counts levels below this value. Depth 0 changes only this value, depth 1 also its
     // direct elements, and so on.
     if (depth <= 0)
@@ -207,23 +220,42 @@
     case V_MATRIX: {
         nest_enter();
         MATRIX *m = v->v_mat;
-        for (long i = 0; i < m->size; i++)
-            protectvalue(&m->table[i], sts, depth - 1);
+        if (depth > 1) {
+            for (long i = 0; i < m->size; i++)
+                protectwalk(&m->table[i], sts, depth - 1, apply);
+        } else if (apply) {
+            for (long i = 0; i < m->size; i++)
+                protectone(&m->table[i], sts);
+        }
         nest_leave();
         return;
     }
     case V_LIST: {
         nest_enter();
-        for (LISTELEM *ep = v->v_list->first; ep; ep = ep->next)
-            protectvalue(&ep->value, sts, depth - 1);
+        LISTELEM *ep = v->v_list->first;
+        if (depth > 1) {
+            for (; ep; ep = ep->next)
+                protectwalk(&ep->value, sts, depth - 1, apply);
+        } else if (apply) {
+            for (; ep; ep = ep->next)
+                protectone(&ep->value, sts);
+        }
         nest_leave();
         return;
     }
     case V_ASSOC: {
         nest_enter();
         ASSOC *ap = v->v_assoc;
-        for (long i = 0; i < ap->count; i++)
-            protectvalue(&assocelem(ap, i)->value, sts, depth - 1);
+        // Looking an element up by position may first have to bring the bucket order up to date.
+        // The check does the lookups on the last level too, so that this happens before any bit
+        // is changed.
+        for (long i = 0; i < ap->count; i++) {
+            VALUE *e = &assocelem(ap, i)->value;
+            if (depth > 1)
+                protectwalk(e, sts, depth - 1, apply);
+            else if (apply)
+                protectone(e, sts);
+        }
         nest_leave();
         return;
     }
@@ -231,14 +263,32 @@
         nest_enter();
         OBJECT *op = v->v_obj;
         // The number of an object's elements is taken from its actions' count.
-        for (long i = 0; i < op->actions->count; i++)
-            protectvalue(&op->table[i], sts, depth - 1);
+        long count = op->actions->count;
+        if (depth > 1) {
+            for (long i = 0; i < count; i++)
+                protectwalk(&op->table[i], sts, depth - 1, apply);
+        } else if (apply) {
+            for (long i = 0; i < count; i++)
+                protectone(&op->table[i], sts);
+        }
         nest_leave();
         return;
     }
     default:
-        return;
-    }
+        // Scalars, handles and pointers have no elements to visit.
+        return;
+    }
+}
+
+// Changes the protection bits of v and of the elements down to depth levels below it. A value
+// nested too deeply for that is a fatal error that leaves every bit as it was.
+void protectvalue(VALUE *v, int sts, int depth) {
+    // The check has to come first. A fatal error jumps out of the walk, and the bits changed
+    // until then could not be put back, since their old settings are not kept anywhere.
+    // At depth 0 no level is opened, so there is nothing to check.
+    if (depth > 0)
+        protectwalk(v, sts, depth, false);
+    protectwalk(v, sts, depth, true);
 }
 
 // The integer part of q (truncated toward zero) modulo 256, two's complement for
